Raw values that lie outside a parameter's range are read inconsistently. Frequency, quality, gain and the two levels settle at the nearer end of the range, but the type of an outer band is passed on as it is, and a negative on/off or drive value counts as on. An outer band with an unknown type then keeps whatever filter it had before, so the same values can give different curves. Please make the type, the on switch and the drive settle at the nearer end of their range too. Values within range must read as they do today.

The helper `position` passes a raw value to `BandDesign::position` together with `entry.minimum` and `entry.maximum`. BandDesign documents the result as always lying in [0, 1], so a raw value beyond a limit already acts like the limit. Everything in `bandOf` that goes through `position` is therefore well behaved for any integer: quality, frequency and gain.

Three readings do not go through it. `bandOf` sets `settings.on` from a bare `!= 0` and copies the Type value straight into `settings.type`, and `isDriven` is again a bare `!= 0`. None of them looks at `parameterTable`, so the limits that hold for the other fields have no effect on these.

The type is the one that matters most. BandDesign says that a band of a type it does not know keeps the filter it has. `setBands` assigns all bands and then calls `designAll`, so an outer band with such a type keeps the filter from the previous call. The thumbnail and the response comparison both call `setBands` on a member they keep, so what they draw would depend on what they drew before. That is hard to trace back to one bad number.

Take a low band whose Type value is 7, with table limits that are probably 0 and 3, since those are the types BandDesign lists. Today `settings.type` becomes 7, and the design leaves the old filter in place. With the value held to its range, `settings.type` becomes 3, the second-order shelf, and the band is designed from its own frequency and gain. A Type value of 2 gives 2 both before and after.

For the switches, take an On value of -1 with limits 0 and 1. The present test `!= 0` makes the band on, although the nearer end of the range is off. After clamping, the value is 0 and the band is off. The same goes for Drive at -1, which `isDriven` reports as driven today and as clean afterwards. A value of 2 stays on or driven, because it clamps to 1. The VST 3 processor derives its latency from `isDriven` and the channel processor sets its drive from it, so both follow the same answer.

I put the rule into one small helper, `valueInRange`, which applies `std::clamp` with the limits of the table entry. `<algorithm>` already serves this code, so no new include is needed. A second helper, `isSwitchedOn`, compares the clamped value with zero, and both the On field and Drive use it, so the two switches cannot drift apart. I keep the comparison with zero rather than with the maximum, because then a value within range reads exactly as it does now.

`Parameter::allows` suggests another way: fall back to `defaultValue` when the raw value is not allowed. For a type that has some appeal, since 7 is not really near to 3. But it would give these fields a different rule from frequency and gain, and a Drive value of 2, which counts as driven today, could turn into clean, depending on the default. Clamping changes fewer readings and gives one rule to explain. I also do not want to write the numbers 0 and 3 here, because the table is the place for ranges.

The other option is to correct the stored values themselves. I leave that alone: these functions interpret a `ChannelValues` array, and changing its contents would affect what is saved or shown elsewhere. Values that arrive from a saved state are probably checked where they are loaded, which still has to be confirmed, but the reading should not depend on every source doing so. `position` stays as it is, because clamping before it would only repeat what BandDesign promises.

`isSameBand` needs a decision as well. After this, Type values 3 and 7 read the same, yet the function still compares `a[i] != b[i]` and calls them different. I keep that on purpose: its contract is about equal values, and a caller that uses it to decide whether a band needs a new design at worst does one design too many. The reverse error, missing a change, cannot arise from this. A comment should say so, since raw equality and equal readings are not quite the same thing for the type and the switch.

A test should pin down both ends for each of the three fields, taking the limits from `parameterTable`: one below the minimum reads like the minimum, and one above the maximum like the maximum. It should walk through the allowed types and both switch positions to show that they read unchanged. The most telling case calls `setBands` on two objects that held different outer types before, gives both the same values with an unknown type, and expects equal levels from their responses.

@@ -19,6 +19,22 @@
 {
     const Parameter& entry = parameterTable[parameter];
     return BandDesign::position(values[parameter], entry.minimum, entry.maximum);
+}
+
+// The raw value of a parameter that is read as a number of its own and not as a position. A value
+// beyond either end of the parameter's range in parameterTable reads as that end, just as
+// BandDesign::position keeps the others within their range; the array itself is left as it is.
+int valueInRange(const ChannelValues& values, std::size_t parameter)
+{
+    const Parameter& entry = parameterTable[parameter];
+    return std::clamp(values[parameter], entry.minimum, entry.maximum);
+}
+
+// The one reading of a parameter that is either 0 or 1, a band's On field or the drive: a negative
+// raw value is off like 0, and one above the range is on like 1.
+bool isSwitchedOn(const ChannelValues& values, std::size_t parameter)
+{
+    return valueInRange(values, parameter) != 0;
 }
 
 } // namespace
@@ -55,24 +71,27 @@
     return bandsOnly(values);
 }
 
-// A middle band reads its Quality field and an end band its Type field, which is copied raw; the
-// other member keeps whatever Band starts with. Frequency and gain take the same path for all six
-// bands.
+// A middle band reads its Quality field and an end band its Type field; the other member keeps
+// whatever Band starts with. The type is a number and not a position, so it is taken as it is
+// within its range and as the nearer end beyond it. Frequency and gain take the same path for all
+// six bands.
 Band bandOf(const ChannelValues& values, int band)
 {
     const auto index = [band](EqualizerField field) { return parameterIndex(band, field); };
     Band settings;
-    settings.on = values[index(EqualizerField::On)] != 0;
+    settings.on = isSwitchedOn(values, index(EqualizerField::On));
     if (EqualizerBands::isMiddle(band))
         settings.quality = BandDesign::quality(position(values, index(EqualizerField::Quality)));
     else
-        settings.type = values[index(EqualizerField::Type)];
+        settings.type = valueInRange(values, index(EqualizerField::Type));
     settings.frequency = BandDesign::frequency(position(values, index(EqualizerField::Frequency)));
     settings.gain = BandDesign::gain(position(values, index(EqualizerField::Gain)));
     return settings;
 }
 
-// Every band is assigned first, and only then is designAll called once.
+// Every band is assigned first, and only then is designAll called once. An outer band of a type
+// that BandDesign does not know would keep the filter it has; bandOf holds the type to its range,
+// so that the outer filters follow from the values and not from what was designed before.
 void setBands(EqualizerBands& bands, const ChannelValues& values)
 {
     for (int band = 0; band < EqualizerBands::Count; ++band)
@@ -81,7 +100,8 @@
 }
 
 // Compares only the entries whose band field equals band; passing noBand compares the channel-wide
-// entries instead.
+// entries instead. The raw values count, not what they are read as: two values beyond the same end
+// of a range differ here although bandOf reads them alike.
 bool isSameBand(const ChannelValues& a, const ChannelValues& b, int band)
 {
     for (std::size_t i = 0; i < parameterCount; ++i) {
@@ -103,5 +123,6 @@
     return BandDesign::gain(position(values, outputLevel));
 }
 
-// Any nonzero raw value counts as drive.
-bool isDriven(const ChannelValues& values) { return values[drive] != 0; }
+// Read like a band's On field, so a raw value below the range counts as clean and one above it as
+// drive.
+bool isDriven(const ChannelValues& values) { return isSwitchedOn(values, drive); }
